The batch benchmark does not measure what batch mode does. It times 20 traces handed over as one report job, while a batch call runs one job per trace file and sends its report preset only once. It also has a single trace count, so the fixed cost of a job cannot be told from the cost of a trace. Please time a batch-style call next to the single job, over several trace counts, with throughput based on elapsed time. The existing 20-trace benchmark must keep its name and its work, so that earlier figures stay comparable.

The throughput benchmark here is `BM_TwentyReportsInOneRun`. It makes a folder of `kBatchBenchTraces` traces, starts the application, builds 20 names and passes all of them to one `RunReportJob` call per iteration. That measures one long report job. The header comment, however, presents the file as measuring batch mode's report runs.

Batch mode works differently. `RunBatchMode` is declared as one report job for each argument, and the bridge has `KeepReportSettingsForTheCall` so that a batch call sends its 24 report settings once and not before every report. Both the start and end of each job and the saving from the kept preset are therefore missing from today's figure. A slower job start would hit a batch user 20 times over 20 files, but it would show up only once per iteration here.

The second gap is the fixed count. One number for 20 traces mixes the cost of starting a job with the cost of composing a report. With several counts the two can be separated: the growth from one count to the next is the cost per trace, and what remains is the cost per job. I want the same counts for the single job and for the batch call, so that the two can be compared row by row.

To get there, the folder maker has to accept a count. `MakeBatchBenchFolder` currently loops to `kBatchBenchTraces`, and I give it a `traces` parameter whose default is that same constant. A call without an argument still gets a folder of 20 traces, so the benchmark that times the application's start does not need to change. Its listing stays the same size, and so does its figure.

The file names are built in two places today: once where the traces are written and once where the job's names are collected. With a variable count these two must agree, because a job that names a file missing from the folder ends with an error. I therefore put the name in `BatchBenchTraceName` and let `BatchBenchTraceNames` collect the list from it. Index 0 still gives `T100.SOR` and index 19 still gives `T119.SOR`.

The folder alternates two samples through `i % 2`. An odd count would favour the first sample, and a count of 1 would contain nothing else. The cost per trace would then shift with the mix as well as with the count. I choose 2, 10 and 20, which always hold equal numbers of both samples, and I say so in a comment so that nobody adds a 5 without noticing.

Both shapes need the same frame: make the folder, skip when the samples are absent, start the application, point the preset at the folder, loop, and count the items. I turn the body of the existing benchmark into `TimeBenchReports`, which takes the count and a step to time. The step is a plain function pointer, `BenchStep`, because neither step captures anything. Copying the body for each benchmark would be the other way, but then the setups could drift apart and the comparison would lose its meaning.

The single-job step is `RunBenchJob`. It makes the same `RunReportJob` call with the same source and destination folders, and then waits with `WaitForBenchRunEnd` as before. The condition is only inverted: it answers true when the result is 0 and the wait succeeds, where the old test looked for a result other than 0 or a failed wait. `BM_TwentyReportsInOneRun` calls the frame with 20 and this step, so each iteration still hands over the same 20 names in one job.

The batch step, `RunBenchBatchCall`, runs `RunBenchJob` once per name and stops at the first failure. Here the kept preset needs care. `KeepReportSettingsForTheCall` switches the keeping on, and the bridge declares nothing that switches it off again. If I called it on `app.bridge`, every later single-job benchmark in the process would stop sending its preset, and its figure would depend on the order or filter of the run. Registering the batch benchmark last would hide this only until someone changes the order.

So the step copies the bridge and turns the keeping on in the copy. `CInstrumentBridge` declares no copy restrictions, and its members are a preset pointer, time-outs, a watcher, a string and two flags, so the copy is an ordinary one that sends the same preset. Each iteration takes a fresh copy, which is right, since one iteration stands for one batch call and must pay for sending the preset once. I expect the bridge to hold no state tied to its own address, and that should be checked in its implementation.

Take a count of 10 as an example. The present code cannot run it at all, because both the folder and the names are bound to 20. Afterwards the folder holds `T100.SOR` to `T109.SOR`. The single-job benchmark makes one `RunReportJob` call with ten names. The batch benchmark makes ten calls with one name each, and the 24 settings go out before the first of them only, instead of 240 requests over the ten jobs. Both report ten items per iteration.

The clock matters too. By default the library derives `items_per_second` from the CPU time of the benchmark's thread. In these benchmarks the reports are made by the file task while that thread mostly waits, so the rate comes out far too high. The new benchmarks use `UseRealTime`, which bases both the rate and the choice of iteration count on elapsed time. That option adds a suffix to the reported name, so I leave it off `BM_TwentyReportsInOneRun`. This is also why the new single-job benchmark includes 20 itself: its rate at that count can be compared with the batch call's, which the old benchmark's rate cannot.

Failure handling stays as it is. Absent samples skip the benchmark with the same message, and a failed job marks it with "the report run failed" and leaves the loop. In a batch step a failure at the third trace returns at once and does not run the remaining jobs. That is enough for a benchmark whose figure is discarded anyway, even if batch mode itself probably goes on to the next argument.

There is no assertion to add, since this program measures and does not test. What is worth checking by hand is that both new benchmarks finish without an error at 2, 10 and 20, and that `BM_TwentyReportsInOneRun` gives about the same time whether it runs alone or with the batch benchmark. The second check would expose a kept preset leaking out of the copy. The file's opening comment also has to change, because it still speaks of one report run over 20 traces.

@@ -1,6 +1,7 @@
 // Batch mode's report runs over relabelled public samples: the start of the
-// instrument application up to the first PDF, and one report run over 20
-// traces. The application starts once per process.
+// instrument application up to the first PDF, one report run over several
+// trace counts, and the same traces as a batch call reports them, one job
+// each. The application starts once per process.
 
 #include "fileio/sor/SorRelabel.h"
 #include "fileio/sor/SorSupParams.h"
@@ -37,9 +38,25 @@
     return folders;
 }
 
-// A fresh user folder with 20 relabelled traces in "src" and an "out" folder;
-// "" when the samples are absent.
-std::string MakeBatchBenchFolder()
+// The file name of a bench folder's trace, counted from 0.
+std::string BatchBenchTraceName(int index)
+{
+    return "T" + std::to_string(100 + index) + ".SOR";
+}
+
+// The names of all traces in a bench folder made with that count.
+std::vector<std::string> BatchBenchTraceNames(int traces)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < traces; ++i) {
+        names.push_back(BatchBenchTraceName(i));
+    }
+    return names;
+}
+
+// A fresh user folder with that many relabelled traces in "src" (the two
+// samples in turn) and an "out" folder; "" when the samples are absent.
+std::string MakeBatchBenchFolder(int traces = kBatchBenchTraces)
 {
     const std::filesystem::path samples = std::filesystem::path(LUMIDOC_TESTDATA_DIR) / "sor";
     std::string pattern = (std::filesystem::temp_directory_path() / "lumidoc-batch-bench-XXXXXX").string();
@@ -49,14 +66,14 @@
     std::filesystem::create_directories(home + "/src");
     std::filesystem::create_directories(home + "/out");
     const char* names[] = {"trace-a.SOR", "trace-b.SOR"};
-    for (int i = 0; i < kBatchBenchTraces; ++i) {
+    for (int i = 0; i < traces; ++i) {
         std::ifstream input(samples / names[i % 2], std::ios::binary);
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
         std::vector<uint8_t> out;
         if (!RelabelSorSupplier(bytes, kSorMakerCompanyName, out)) {
             return {};
         }
-        std::ofstream(home + "/src/T" + std::to_string(100 + i) + ".SOR", std::ios::binary)
+        std::ofstream(home + "/src/" + BatchBenchTraceName(i), std::ios::binary)
             .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     }
     return home;
@@ -112,28 +129,82 @@
 }
 BENCHMARK(BM_StartToFirstPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One report run over 20 traces.
-void BM_TwentyReportsInOneRun(benchmark::State& state)
-{
-    const std::string home = MakeBatchBenchFolder();
+// One timed step over a bench folder's traces; false when a report run failed.
+using BenchStep = bool (*)(CInstrumentBridge& bridge, const std::string& home, const std::vector<std::string>& names);
+
+// One report job over all the names, from "src" into "out" of the folder.
+bool RunBenchJob(CInstrumentBridge& bridge, const std::string& home, const std::vector<std::string>& names)
+{
+    return bridge.RunReportJob(BatchBenchPath(home + "/src"), names, BatchBenchPath(home + "/out")) == 0 &&
+           WaitForBenchRunEnd();
+}
+
+// The names as one batch call reports them: one job each, the preset sent
+// once. It works on a copy of the bridge: a bridge that keeps its report
+// settings never goes back, and the other benchmarks send theirs every time.
+bool RunBenchBatchCall(CInstrumentBridge& bridge, const std::string& home, const std::vector<std::string>& names)
+{
+    CInstrumentBridge callBridge = bridge;
+    callBridge.KeepReportSettingsForTheCall();
+    for (const std::string& name : names) {
+        if (!RunBenchJob(callBridge, home, {name})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times the step over a fresh folder with that many traces; the application
+// is started before the timing.
+void TimeBenchReports(benchmark::State& state, int traces, BenchStep step)
+{
+    const std::string home = MakeBatchBenchFolder(traces);
     if (home.empty()) {
         state.SkipWithError("public sample SOR files absent");
         return;
     }
     CLumidocApp& app = StartBenchApplication(home);
     std::strcpy(app.PresetInUse().pdfFolder, (home + "/out").c_str());
-    std::vector<std::string> names;
-    for (int i = 0; i < kBatchBenchTraces; ++i) {
-        names.push_back("T" + std::to_string(100 + i) + ".SOR");
-    }
+    const std::vector<std::string> names = BatchBenchTraceNames(traces);
     for (auto _ : state) {
-        if (app.bridge.RunReportJob(BatchBenchPath(home + "/src"), names, BatchBenchPath(home + "/out")) != 0 ||
-            !WaitForBenchRunEnd()) {
+        if (!step(app.bridge, home, names)) {
             state.SkipWithError("the report run failed");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kBatchBenchTraces);
+    state.SetItemsProcessed(state.iterations() * traces);
+}
+
+// The two benchmarks over several trace counts share their counts, so that
+// they compare row by row. The counts are even: both samples weigh the same in
+// each. They go by elapsed time, as the file task makes the reports while the
+// benchmark's thread waits.
+void BM_ReportsInOneRun(benchmark::State& state)
+{
+    TimeBenchReports(state, static_cast<int>(state.range(0)), RunBenchJob);
+}
+BENCHMARK(BM_ReportsInOneRun)
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(kBatchBenchTraces)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ReportsInBatchCall(benchmark::State& state)
+{
+    TimeBenchReports(state, static_cast<int>(state.range(0)), RunBenchBatchCall);
+}
+BENCHMARK(BM_ReportsInBatchCall)
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(kBatchBenchTraces)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One report run over 20 traces.
+void BM_TwentyReportsInOneRun(benchmark::State& state)
+{
+    TimeBenchReports(state, kBatchBenchTraces, RunBenchJob);
 }
 BENCHMARK(BM_TwentyReportsInOneRun)->Unit(benchmark::kMillisecond);
 
